The straight-sided shapes in the demo stickers are awkward to read and adjust. The stone on the rings, the forked ribbon tails, the balloon's knot, the speech bubble's tail and the crown's body are each spelled out as a run of path calls on an object that starts out empty. The star outline even treats its first corner specially inside its loop. Please make these shapes read as what they are, a list of corners in order, so that moving or adding a corner is a simple, safe change. The pictures must stay exactly as they are.

The shapes named in the task are all closed outlines with straight sides, and the code describes each of them as a procedure. It creates an empty QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner and finishes with closeSubpath. The only information that differs from one shape to the next is the list of coordinates, and the calls around those coordinates carry no information of their own.

This has a practical cost when somebody adjusts a drawing. The first corner needs a different call from the others, so putting a new corner in front means changing two lines. The closing call is easy to forget in a new shape, and the fill would hide the mistake, because QPainter closes open subpaths when it fills them. Only the outline pen would then show a missing side.

starShape shows the awkwardness most clearly. Its loop computes one corner per pass and then asks whether i is 0, only to choose between moveTo and lineTo. That branch has nothing to do with stars. It exists because the path is built while the corners are being computed.

I want one helper, polygonShape, that takes the corners as a QList of QPointF and returns the closed path. It calls moveTo with the first corner, lineTo with each later one, and then closeSubpath. The distinction between the first corner and the rest then exists in one place, and each drawing states only its corners. The name follows heartShape and starShape, which also return an outline as a QPainterPath.

QPainterPath has addPolygon, which is the obvious alternative. It leaves the subpath open, so each drawing would still have to call closeSubpath afterwards, and the path would still start as an empty object that is filled later. I could use addPolygon inside the helper, but then the list has to become a QPolygonF first. Making the moveTo and lineTo calls directly is just as short, and it keeps the sequence of path calls for a single shape the same as today.

The stone is the simplest example. Today it starts at (316, 118), goes to (352, 150), (316, 200) and (280, 150), and closes back to (316, 118). With the helper, the list holds these four points in this order. The helper moves to the first, draws lines to the other three and closes, so the path has the same elements. Because y grows downwards, this order runs clockwise from the top tip, which deserves a short comment.

For starShape I take a small made-up case: centre (100, 100), outer radius 50, inner radius 20 and 2 points. The loop runs four times, with angles of -90, 0, 90 and 180 degrees. Apart from floating-point rounding, the corners are (100, 50), (120, 100), (100, 150) and (80, 100). Today the first goes to moveTo and the other three to lineTo. In the new form the loop appends all four to a list with the same expression, and polygonShape makes the same calls afterwards.

The ribbon tails need a little more care, because one path collects two closed shapes, one for each value of side. For side -1, inner is 60 and outer is 10, so the corners are (60, 220), (10, 250), (40, 300), (10, 350) and (60, 350). For side 1, inner is 452, outer is 502 and the notch lies at x 472. The path tails therefore has to remain a mutable object outside the loop, and each pass adds one finished polygon to it.

addPath is the right call for that. It appends the elements of the other path as they are, so each tail remains a separate closed subpath and no line connects the two. united would also combine them, but it computes new geometry, which could change the elements of the path. I avoid it here because the pictures have to stay the same.

The other shapes can become const, since nothing modifies them after they are built. The stone, the knot, the speech bubble's tail and the crown's body are only passed on to united or drawn, so const states what is already true. The comments on the ribbon's notch and on the knot's top explain particular coordinates. They stay next to those coordinates, which is easier when each corner has its own line in the list.

The helper has one precondition: it reads corners.first(), so the list must not be empty. The literal lists hold three to seven corners. starShape produces 2 * points corners, so it needs at least one point, and a star without points makes no sense anyway. Today a count of 0 would yield an empty path instead. I consider a sentence in the helper's comment enough, since the function is internal to this file, but I still have to check that the starShape calls pass positive counts.

Nothing changes for the rest of the program. DemoEventDressing loops over DemoStickers::all(), and the Sticker struct holds an id and a function pointer that takes no arguments and returns a QImage. The drawing functions keep that signature. The header also promises that the same bytes come out on every run, and the new code brings in neither randomness nor a clock. The description at the top of the file lists what the helpers supply, so it has to mention straight-sided shapes as well.

A test should pin down the pixels, because the appearance is what must not move. Rendering the rings, the ribbon, the star, the balloon, the speech bubble and the crown before and after, and comparing the QImage objects for equality, would cover all the affected shapes. The ribbon matters most there, since it is the only one that goes through addPath. The comparison has to run with the same Qt version on both sides, because rasterisation may differ between versions.

I deliberately leave outlines with curves alone. heartShape, for instance, is built from cubicTo segments, so a plain list of corners cannot describe it, and a helper that accepted both corners and control points would be harder to read than the calls it replaces. polygonShape stays limited to straight sides, and its comment says so. It also says that the last corner is joined to the first, so that nobody repeats the first corner at the end of a list.

@@ -2,7 +2,8 @@
  * Draws the demo's nine stickers with QPainter, each by a function that takes nothing and returns
  * a square image. A drawing starts from a transparent image and paints from back to front: first a
  * white edge around the united outline of its parts, then the coloured parts, then gleams, letters
- * or jewels. The helpers at the top supply the edge, the gleam and the heart and star outlines.
+ * or jewels. The helpers at the top supply the edge, the gleam and the outlines of hearts, stars
+ * and other straight-sided shapes.
  * all() pairs each function with its sticker id, so a caller can look a sticker up and have it
  * drawn only when its picture is needed.
  */
@@ -95,22 +96,28 @@
     return heart;
 }
 
+// A closed outline with straight sides. It joins the corners in the order of the list and then the
+// last one to the first, so the first corner is not repeated at the end. The list needs at least
+// one corner.
+QPainterPath polygonShape(const QList<QPointF>& corners) {
+    QPainterPath polygon;
+    polygon.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) polygon.lineTo(corners.at(i));
+    polygon.closeSubpath();
+    return polygon;
+}
+
 // Corners alternate between the outer and the inner radius, so a star has twice as many corners as
 // points: five points give ten corners, 36 degrees apart.
 QPainterPath starShape(QPointF centre, double outer, double inner, int points) {
-    QPainterPath star;
+    QList<QPointF> corners;
     for (int i = 0; i < 2 * points; ++i) {
         // Starting at minus 90 degrees puts the first tip straight up, because y grows downwards.
         const double angle = -M_PI / 2 + i * M_PI / points;
         const double radius = i % 2 == 0 ? outer : inner;
-        const QPointF corner = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        if (i == 0)
-            star.moveTo(corner);
-        else
-            star.lineTo(corner);
+        corners.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
     }
-    star.closeSubpath();
-    return star;
+    return polygonShape(corners);
 }
 
 // Two gold wedding rings, one through the other, a stone on the right one.
@@ -135,12 +142,13 @@
         stroker.setWidth(band);
         return stroker.createStroke(path);
     };
-    QPainterPath stone;
-    stone.moveTo(316, 118);
-    stone.lineTo(352, 150);
-    stone.lineTo(316, 200);
-    stone.lineTo(280, 150);
-    stone.closeSubpath();
+    // Clockwise from the top tip.
+    const QPainterPath stone = polygonShape({
+        QPointF(316, 118),
+        QPointF(352, 150),
+        QPointF(316, 200),
+        QPointF(280, 150),
+    });
     // Uniting the parts first gives one edge around the whole, with no white lines where the rings
     // and the stone overlap.
     drawEdge(painter, ring(left).united(ring(right)).united(stone));
@@ -192,14 +200,15 @@
     for (const double side : {-1.0, 1.0}) {
         const double inner = 256 + side * 196;
         const double outer = 256 + side * 246;
-        tails.moveTo(inner, 220);
-        tails.lineTo(outer, 250);
-        // The notch of the fork, at x 40 on the left and 472 on the right, just where the ribbon
-        // ends.
-        tails.lineTo(256 + side * 216, 300);
-        tails.lineTo(outer, 350);
-        tails.lineTo(inner, 350);
-        tails.closeSubpath();
+        tails.addPath(polygonShape({
+            QPointF(inner, 220),
+            QPointF(outer, 250),
+            // The notch of the fork, at x 40 on the left and 472 on the right, just where the
+            // ribbon ends.
+            QPointF(256 + side * 216, 300),
+            QPointF(outer, 350),
+            QPointF(inner, 350),
+        }));
     }
     QPainterPath ribbon;
     ribbon.addRoundedRect(QRectF(40, 150, 432, 230), 36, 36);
@@ -297,13 +306,13 @@
     prepare(painter);
     QPainterPath body;
     body.addEllipse(QPointF(256, 200), 150, 176);
-    QPainterPath knot;
-    // The knot's top at y 370 reaches into the body, which ends at y 376, so that no gap shows
-    // between them.
-    knot.moveTo(256, 370);
-    knot.lineTo(230, 402);
-    knot.lineTo(282, 402);
-    knot.closeSubpath();
+    const QPainterPath knot = polygonShape({
+        // The knot's top at y 370 reaches into the body, which ends at y 376, so that no gap shows
+        // between them.
+        QPointF(256, 370),
+        QPointF(230, 402),
+        QPointF(282, 402),
+    });
     QPainterPath string;
     string.moveTo(256, 402);
     string.cubicTo(300, 430, 210, 450, 256, 478);
@@ -381,11 +390,11 @@
     const QPainterPath burst = starShape(QPointF(256, 236), 246, 190, 14);
     QPainterPath bubble;
     bubble.addEllipse(QPointF(256, 236), 196, 136);
-    QPainterPath tail;
-    tail.moveTo(150, 340);
-    tail.lineTo(96, 470);
-    tail.lineTo(240, 364);
-    tail.closeSubpath();
+    const QPainterPath tail = polygonShape({
+        QPointF(150, 340),
+        QPointF(96, 470),
+        QPointF(240, 364),
+    });
     // The tail belongs to the edge because its tip reaches beyond the burst.
     drawEdge(painter, burst.united(tail));
     painter.setPen(QPen(QColor(230, 119, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -407,15 +416,17 @@
     QImage image = blankSticker();
     QPainter painter(&image);
     prepare(painter);
-    QPainterPath shape;
-    shape.moveTo(96, 390);
-    shape.lineTo(80, 170);
-    shape.lineTo(176, 280);
-    shape.lineTo(256, 128);
-    shape.lineTo(336, 280);
-    shape.lineTo(432, 170);
-    shape.lineTo(416, 390);
-    shape.closeSubpath();
+    // From the left end of the foot over the three points, with a dip between each two, to the
+    // right end.
+    const QPainterPath shape = polygonShape({
+        QPointF(96, 390),
+        QPointF(80, 170),
+        QPointF(176, 280),
+        QPointF(256, 128),
+        QPointF(336, 280),
+        QPointF(432, 170),
+        QPointF(416, 390),
+    });
     QPainterPath tips;
     // The balls are centred 10 or 12 above the three points of the crown, so they overlap the
     // points and look fixed to them.
